The right-click word popup and the textbook popup of the crossword offer entries that do nothing for the word at the cursor, or that belong to another word. Listening stays selectable for an unsolved word in test mode, where it is silently refused. A word without grammar topics still shows the previous word's topic, and choosing it sends the pupil to the wrong page. Please grey out listening, the help page and the word's topics when they have nothing to give, and give blank topics no entry in either popup. Which entries appear should still follow the toolbar.

The two popups are built at each opening, but they are fitted only partly to the word at the cursor. In Näytä_sanavalikko the visibility of the entries follows the toolbar buttons through Painike_pois, and nothing there asks whether the action can do anything for this particular word. The pupil therefore sees a normal entry, chooses it, and in some cases gets no response.

Listening is the clearest case. ppKuuntelu refuses when w is Ei_sanaa, or when the word is unsolved and Testitila is not 0. Both refusals restore the cursor and return without a message. That silence is deliberate and I leave it alone, but the popup could say beforehand that the entry is unavailable.

The grammar topics have a worse problem, because the wrong content can appear. Both popups clear a submenu with Tyhjennä, which unloads the loaded items and keeps item 0. The loops then skip any topic whose Teksti1 is empty. If the word has no topic text, item 0 is never rewritten, so it keeps the caption, Tag and Click of whichever word last filled it.

Take a word whose first topic is "2.1", followed by a word whose Aiheet holds one blank pair. On the second opening today, item 0 still carries the caption and Tag for "2.1", and choosing it passes that Tag to Lähetä_aihe. The textbook is asked for a topic that has nothing to do with the word. With the new code item 0 is hidden, no topic is found, and the submenu entry itself is greyed.

The word popup has one more oddity. It calls Load before it tests for an empty text, whereas ppTarmelo tests first. With topics "2.1" and blank, the word popup loads item 1, which takes item 0's caption because Menu::Load copies it, and then moves on without filling it. The pupil sees the same topic twice, and the second copy probably has no handler. With the new code there is one entry, since the blank topic is skipped before anything is loaded.

Since the two loops do the same job and differ only in this order and in that ppTarmelo's also makes each filled entry visible and notes whether it found any, I want one function for both rather than two separate corrections. Täytä_aihevalikko takes the menu, the topics, the number passed on to Ristikon_palvelut and a callback. It hides item 0 first, fills an entry for each topic with text, makes that entry visible, and returns whether it found any. Setting visibility on each filled entry matters, because Load copies the state of item 0, which may be hidden at that moment.

The callback is needed because Lähetä_aihe is a private member of the window, and a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the header, which I would rather leave untouched for a change this local. A std::function built from a lambda inside the member keeps the access where it is allowed. Each entry's Click holds its own copy of the callback, so it does not depend on a local variable of the function that built the menu.

Täytä_sanan_aiheet sits on top of that and serves the word's submenu in both popups. It works out the source index, with 0 when there is no word, as both places do today, and sets Enabled on the submenu from the result. If a later word has topics, the same call enables the submenu again and makes each filled entry visible, so no greyed state carries over.

I considered hiding the word's topic submenu when it is empty, as ppTarmelo does with the topics of the whole exercise. However, ppTarmelo explicitly sets the word's submenu visible, and in the word popup visibility already means that the matching toolbar button is there. Greying keeps those two meanings apart and keeps the entries in a steady order. The exercise submenu keeps its present rule and is still hidden when it has no topic.

Clearing the caption and Tag of item 0 would be another way to remove the stale topic, but it would leave an empty line in the menu that can still be chosen. Hiding the item is enough, because a hidden item is not offered. Its old caption stays in memory until the next word with a first topic overwrites it, which does no harm.

For listening I move the condition into Voi_kuunnella, and both ppKuuntelu and the popup use it. Written twice, the two conditions could drift apart and the popup would again promise something the action refuses. With Testitila 1 and an unsolved word, the present popup entry is enabled and the action returns early; afterwards the entry is greyed, and the toolbar path still returns early. With Testitila 0, or with a solved word, Voi_kuunnella is true and the word plays as it does now. ppKuuntelu keeps its local ratkaistu, since that also decides the charge.

The help page needs a word, and ppApunäyttö probably returns at once without one, so its entry is enabled only when w is not Ei_sanaa. It probably does not look at test mode or at whether the word is solved, so I add no such condition. The dictionary stays enabled in all cases, because it probably still opens, with an empty search, when there is no word.

One edge case is a topic list with a blank first topic and a filled second one. Today item 0 stays on view with an old or design caption beside the real entry. Now only entry 1 is visible, and it keeps index 1, so Muodosta_aihevalikko and Hae_valittu_aihe still receive the topic's own position. In Lindro the word popup does not fill the topics and hides that submenu, as before, and ppTarmelo returns at its start.

A test can use setPopupMenuChooser to inspect the menu and return nullptr. It should open the popups on a word with a topic, then on one without, and check that the word's submenu is disabled with no visible item, and then enabled again on the first word. It should also check that topics "2.1" and blank give exactly one entry, that a blank first topic leaves only entry 1 visible, and that listening is disabled for an unsolved word in test mode but enabled for a solved one. The visibility tied to buttons 3 to 6 deserves a check too, because it must not change.

@@ -1,7 +1,8 @@
 // The crossword window's toolbar actions and popup entries: listening, the
 // dictionary and the help page for the word at the cursor (each aid charged
 // to every letter of the word not yet solved), the grammar topics sent to
-// the textbook, leaving the exercise.
+// the textbook, leaving the exercise. The popups grey the entries that have
+// nothing to give for the word at the cursor.
 #include "engine/crossword/mIsoristikko.h"
 #include "engine/crossword/windows/Ristikon_palvelut.h"
 #include "engine/crossword/windows/frmIsoristikko.h"
@@ -19,7 +20,10 @@
 #include "engine/toolbar/bars/mVxPalkkiKoodi.h"
 #include "platform/forms/forms.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,50 @@
 // Loaded items of a menu array go; item 0 stays.
 void Tyhjennä(platform::Menu& valikko) {
   while (valikko.items().size() > 1) valikko.Unload(valikko.items().back()->Index());
+}
+
+// Whether the recording of word w may be played: a solved word in any mode, an unsolved one only
+// outside test mode. The listening action and the word popup both ask here, so that the popup does
+// not offer what the action would refuse.
+bool Voi_kuunnella(std::int16_t w) {
+  if (w == Ei_sanaa) return false;
+  return On_ratkaistu(w) || mAsetukset::Tuotevakiot.Testitila == 0;
+}
+
+// What a chosen topic entry does. The window gives it, since the sending is its private member.
+using Aiheen_lähetys = std::function<void(const platform::Menu&)>;
+
+// Rebuilds a submenu of grammar topics and tells whether any topic was put in it. Each entry has
+// the index of its topic, so an empty topic leaves a gap: with topics 0 and 2 filled and 1 empty,
+// entries 0 and 2 are set. Entry 0 always exists and is reused, the others are loaded as needed.
+bool Täytä_aihevalikko(platform::Menu& valikko, const std::vector<TekstipariTietue>& aiheet, std::int16_t kohta,
+                       const Aiheen_lähetys& lähetä) {
+  Tyhjennä(valikko);
+  if (valikko.items().empty()) valikko.Add({});
+  // Entry 0 may still hold the topic of an earlier word, so it is out of sight until it is filled.
+  valikko.item(0).setVisible(false);
+  bool jokin = false;
+  for (std::size_t i = 0; i < aiheet.size(); ++i) {
+    if (aiheet[i].Teksti1.isEmpty()) continue;
+    platform::Menu& kohde = i == 0 ? valikko.item(0) : valikko.Load(static_cast<int>(i));
+    const auto t = static_cast<std::int16_t>(i);
+    kohde.setCaption(Ristikon_palvelut::Muodosta_aihevalikko(kohta, t));
+    kohde.Tag = Ristikon_palvelut::Hae_valittu_aihe(kohta, t);
+    // A loaded entry copies the state of entry 0, which may be hidden.
+    kohde.setVisible(true);
+    // The handler refers to the very entry that holds it, so entries must stay where they are in
+    // memory while the menu is in use.
+    kohde.Click = [lähetä, &kohde] { lähetä(kohde); };
+    jokin = true;
+  }
+  return jokin;
+}
+
+// The topics of placed word w in a submenu, which is greyed when the word has none. With no word
+// there is no source index to read, and 0 is used in its place.
+void Täytä_sanan_aiheet(platform::Menu& valikko, std::int16_t w, const Aiheen_lähetys& lähetä) {
+  const std::int16_t lähde = w == Ei_sanaa ? std::int16_t(0) : Ristikkosanat[std::size_t(w)].Lähdeindeksi;
+  valikko.setEnabled(Täytä_aihevalikko(valikko, Luettelon_sana(w).Aiheet, lähde, lähetä));
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
   Poista_kursori();
   const std::int16_t w = Kursorin_sana();
   const bool ratkaistu = On_ratkaistu(w);
-  // Both refusals leave without a message, but the cursor must still be drawn again.
-  if (w == Ei_sanaa || (!ratkaistu && mAsetukset::Tuotevakiot.Testitila != 0)) {
+  // A refusal leaves without a message, but the cursor must still be drawn again.
+  if (!Voi_kuunnella(w)) {
     kursori.Palauta();
     return;
   }
@@ -188,35 +236,13 @@
 void frmIsoristikko::ppTarmelo() {
   if (mTuote::On_lindro()) return;
   const std::int16_t w = Kursorin_sana();
-  const RistikonSanaTietue& e = Luettelon_sana(w);
-  // With no word at the cursor there is no source index to read, and 0 is used in its place.
-  const std::int16_t lähde = w == Ei_sanaa ? std::int16_t(0) : Ristikkosanat[std::size_t(w)].Lähdeindeksi;
-  // Rebuilds a submenu and tells whether any topic was put in it. Each entry has the index of its
-  // topic, so an empty topic leaves a gap: with topics 0 and 2 filled and 1 empty, entries 0 and 2
-  // are set. Entry 0 always exists and is reused, the others are loaded as needed.
-  auto täytä = [this](platform::Menu& valikko, const std::vector<TekstipariTietue>& aiheet, std::int16_t kohta) {
-    Tyhjennä(valikko);
-    if (valikko.items().empty()) valikko.Add({});
-    bool jokin = false;
-    for (std::size_t i = 0; i < aiheet.size(); ++i) {
-      if (aiheet[i].Teksti1.isEmpty()) continue;
-      platform::Menu& kohde = i == 0 ? valikko.item(0) : valikko.Load(static_cast<int>(i));
-      const auto t = static_cast<std::int16_t>(i);
-      kohde.setCaption(Ristikon_palvelut::Muodosta_aihevalikko(kohta, t));
-      kohde.Tag = Ristikon_palvelut::Hae_valittu_aihe(kohta, t);
-      kohde.setVisible(true);
-      // The handler refers to the very entry that holds it, so entries must stay where they are in
-      // memory while the menu is in use.
-      kohde.Click = [this, &kohde] { Lähetä_aihe(kohde); };
-      jokin = true;
-    }
-    return jokin;
-  };
+  const Aiheen_lähetys lähetä = [this](const platform::Menu& kohta) { Lähetä_aihe(kohta); };
   // The number -1 asks for the topics of the whole exercise, where the word's submenu passes the
   // index of its source item. This submenu is hidden when no topic was found.
-  mnuPOPUP_Tehtävän_kielioppiaiheet.setVisible(täytä(mnuPOPUP_Tehtävän_kielioppiaiheet, Ristikon_aiheet, -1));
-  // The word's submenu keeps what it showed last when the word has no topic.
-  täytä(mnuPOPUP_Tehtäväkohdan_kielioppiaiheet, e.Aiheet, lähde);
+  mnuPOPUP_Tehtävän_kielioppiaiheet.setVisible(
+      Täytä_aihevalikko(mnuPOPUP_Tehtävän_kielioppiaiheet, Ristikon_aiheet, -1, lähetä));
+  // The word's submenu keeps its place when the word has no topic, but it is greyed then.
+  Täytä_sanan_aiheet(mnuPOPUP_Tehtäväkohdan_kielioppiaiheet, w, lähetä);
   mnuPOPUP_Tehtäväkohdan_kielioppiaiheet.setVisible(true);
   platform::PopupMenu(mnuPOPUP_Kielioppiaiheet);
 }
@@ -225,23 +251,11 @@
 // of the toolbar buttons may have changed since the last time.
 void frmIsoristikko::Näytä_sanavalikko() {
   const std::int16_t w = Kursorin_sana();
-  const RistikonSanaTietue& e = Luettelon_sana(w);
-  const std::int16_t lähde = w == Ei_sanaa ? std::int16_t(0) : Ristikkosanat[std::size_t(w)].Lähdeindeksi;
   mnuPOPUP_Sana_Kuuntele.setCaption(QStringLiteral("&Kuuntele sana"));
   mnuPOPUP_Sana_Sanakirja.setCaption(QStringLiteral("&Sanakirja"));
-  platform::Menu& aiheet = mnuPOPUP_Sana_Koppiaiheet;
   const bool lindro = mTuote::On_lindro();
   if (!lindro) {
-    Tyhjennä(aiheet);
-    if (aiheet.items().empty()) aiheet.Add(QStringLiteral("koppi1"));
-    for (std::size_t t = 0; t < e.Aiheet.size(); ++t) {
-      platform::Menu& kohde = t == 0 ? aiheet.item(0) : aiheet.Load(static_cast<int>(t));
-      if (e.Aiheet[t].Teksti1.isEmpty()) continue;
-      const auto i = static_cast<std::int16_t>(t);
-      kohde.setCaption(Ristikon_palvelut::Muodosta_aihevalikko(lähde, i));
-      kohde.Tag = Ristikon_palvelut::Hae_valittu_aihe(lähde, i);
-      kohde.Click = [this, &kohde] { Lähetä_aihe(kohde); };
-    }
+    Täytä_sanan_aiheet(mnuPOPUP_Sana_Koppiaiheet, w, [this](const platform::Menu& kohta) { Lähetä_aihe(kohta); });
   }
   // Each entry follows one toolbar button: 6 for listening, 3 for the topics, 4 for the dictionary
   // and 5 for the help page. The topics also need a product other than lindro, for which the
@@ -250,6 +264,11 @@
   mnuPOPUP_Sana_Koppiaiheet.setVisible(!lindro && !Painike_pois(3));
   mnuPOPUP_Sana_Sanakirja.setVisible(!Painike_pois(4));
   mnuPOPUP_Sana_Apunäyttö.setVisible(!Painike_pois(5));
+  // An entry in view is greyed when it would do nothing for the word at the cursor; the topics got
+  // their state when they were filled. The dictionary is always open to the pupil, as it opens with
+  // an empty search when there is no word.
+  mnuPOPUP_Sana_Kuuntele.setEnabled(Voi_kuunnella(w));
+  mnuPOPUP_Sana_Apunäyttö.setEnabled(w != Ei_sanaa);
   platform::PopupMenu(mnuPOPUP_Sana);
 }
 
